The tests of the common request preconditions leave room for mistakes. A handler that answers OK but still logs a refusal passes. When the shared check is called directly, its status code and log line are not tested, nor is a caller that needs no controller while none is online. Only controller 1 is ever the online one, and nothing shows that the check goes by the published flag rather than the controllers' current states. Please tighten these tests to cover these cases without weakening any existing expectation, because every request handler depends on these answers.

The conventions under test are small, but every request handler relies on them: the service must be initialised, then a controller must be online if the handler needs one, and a refusal is UNAVAILABLE with a fixed message that is also logged at error level behind the RPC name. The present tests touch each of these facts somewhere, but unevenly. I want the full answer, meaning code, message and log line, checked wherever the preconditions are exercised.

The clearest gap is in the loop over the handlers. It compares the code and the message in every case, but it looks for refusal lines in the log only inside `if (!c.message.empty())`. An accepted request therefore has no expectation about refusal lines at all. Even for a refused one, the `std::count` comparison only asks for exactly one copy of the right line at error level, so a second line with the other refusal's text goes unnoticed.

Take `PhysicalDriveCreate` with `initialized` true and `online` true. The expected message is empty. Suppose the handler answered OK but also logged "PhysicalDriveCreate: There is no available online controller". Today the code is OK, the message is empty, the log block is skipped and the test passes. With the stricter comparison, the lines found hold one entry while the expected list is empty, so the test fails and prints the whole captured log.

The handler loop also reaches the preconditions only through the handlers it runs. The shared function itself is called directly in the test that holds the service mutex, and there the refusals are compared by `error_message()` alone. A refusal with the right text but the wrong status code would pass that test, and so would one that logged nothing. I want the direct calls held to the same standard as the handlers.

To do that I put the answer check into one fixture helper, `expect_answer`, which takes the status, the RPC name, the expected code and the expected message. It collects every captured line, at any level, whose text is the RPC name followed by either refusal text, and compares that list with what is expected: one error-level line for a refusal, nothing for an acceptance. This implies the old requirement of exactly one matching error line, so nothing that was checked before is lost.

I considered the simpler rule that an accepted request logs nothing starting with its RPC name, and rejected it. `PhysicalDriveDelete` is called with an id that no drive has, and the request still counts as OK while the item fails. A handler may well log such a per-item failure under its own name, and that would be legitimate. Filtering on the two precondition texts keeps the test about preconditions and leaves the other lines a handler writes alone.

The setup of a case moves into a helper too. `set_preconditions` stores `initialized`, makes controller 1 online or leaves every controller offline, and then calls `update_controller_online()`, exactly as the loop does now. I need the same three steps for the direct calls, and two copies could drift apart. The commit count stays in the handler loop, because it describes how a handler releases its lock and not what the precondition function does.

With both helpers in place, a new test goes through all eight combinations of `initialized`, `online` and `need_controller` against `check_common_preconditions` itself. For `initialized` true, `online` false and `need_controller` true it expects UNAVAILABLE, "There is no available online controller" and one error line. With `need_controller` false and the same flags it expects OK and no refusal line. The four combinations with `initialized` false all expect "Service not activated", which also pins the order of the two checks when both would fail.

This test holds the plain service mutex for its whole loop. The function is documented to read only atomic flags, so it must answer while another request holds the mutex, and holding it also keeps any commit from republishing the flag in the middle of a case. I list the uninitialised combinations last, so the test ends with the service not initialised and no controller online, which leaves little for the fixture's clean-up to deal with.

The third gap is what the function actually reads. The present test sets the controllers offline and immediately calls `update_controller_online()`, so a version that walked the controllers' states would give the same answers as one that reads the flag. I separate the two steps. After the controllers go offline, `is_controllers_available()` must be false while the precondition still answers OK, and only publishing the change turns the answer into a refusal.

The same split is worth making in the other direction. Once the refusal is in force, setting controller 1 online must not lift it until `update_controller_online()` runs. With `initialized` true and the flag still false, the expected message remains "There is no available online controller", and after publishing the answer is OK. The final check in that test then finds a controller online while the service is not initialised, and it still expects "Service not activated", because that condition does not depend on controllers.

The last gap is in `is_controllers_available()`. The only positive case sets controller 1 online beside an offline controller 0, so a function that looked at controller 1 alone would pass. I let each of the two controllers be the online one in turn while the other goes through INIT, MISSING, FAILED and OFFLINE, and every pairing must count as available. For example, controller 0 online beside a FAILED controller 1 must give true, and no present expectation covers that. The old pairing is still among the cases.

`std::count` was the reason for `<algorithm>`, so that include goes with it. The description at the top of the tests should say that the preconditions are now tried in every combination of their flags. The mapping of errno values is a separate concern and stays as it is. All the new expectations follow from the documented contract of the precondition function and from how the flag is published, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,11 @@
 // What the request handlers share: the lock manner of each (a state-locked handler commits on
-// success and on every refusal), the common preconditions in their order with their log lines,
+// success and on every refusal), the common preconditions in their order, in every combination of
+// their flags and with their log lines,
 // the online-controller test and the errno mapping.
 #include "server/api/request_conventions.h"
 
 #include "tests/support/service_fixture.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,6 +19,30 @@
         bool needs_controller;
         std::function<grpc::Status(QorinService&)> call;
     };
+    // The flags the preconditions read, as the end of a commit leaves them: with `online`
+    // controller 1 is the online one, else none is.
+    void set_preconditions(bool initialized, bool online) {
+        service->initialized = initialized;
+        for (auto& [id, ctlr] : service->ctlrs) ctlr->state = online && id == 1 ? qrapi::CTS_ONLINE : qrapi::CTS_OFFLINE;
+        service->update_controller_online();
+    }
+    // Checks `s`, the answer of the one call of `rpc` since the log was cleared. A refusal is logged
+    // once, at error level, and the other refusal is not; an empty `message` means neither is.
+    void expect_answer(const grpc::Status& s, const std::string& rpc, grpc::StatusCode code,
+                       const std::string& message) {
+        EXPECT_EQ(s.error_code(), code);
+        EXPECT_EQ(s.error_message(), message);
+        std::vector<CapturedLine> expected;
+        if (!message.empty()) expected.push_back({spdlog::level::err, rpc + ": " + message});
+        std::vector<CapturedLine> refusals;
+        const auto lines = log.lines();
+        for (const CapturedLine& line : lines) {
+            for (const char* text : {"Service not activated", "There is no available online controller"}) {
+                if (line.text == rpc + ": " + text) refusals.push_back(line);
+            }
+        }
+        EXPECT_EQ(refusals, expected) << testing::PrintToString(lines);
+    }
     // The handlers built so far; every one of them takes the state lock.
     std::vector<Handler> handlers() {
         return {
@@ -58,21 +82,11 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "initialized " << c.initialized << " online " << c.online);
-            service->initialized = c.initialized;
-            for (auto& [id, ctlr] : service->ctlrs) ctlr->state = c.online && id == 1 ? qrapi::CTS_ONLINE : qrapi::CTS_OFFLINE;
-            service->update_controller_online();  // as the end of a commit leaves it
+            set_preconditions(c.initialized, c.online);
             log.clear();
             const grpc::Status s = h.call(*service);
-            EXPECT_EQ(s.error_code(), c.code);
-            EXPECT_EQ(s.error_message(), c.message);
+            expect_answer(s, h.rpc, c.code, c.message);
             EXPECT_EQ(count_lines(COMMIT_LINE), 1u) << "a state-locked handler commits on every release";
-            if (!c.message.empty()) {
-                const auto lines = log.lines();
-                EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                                     CapturedLine{spdlog::level::err, std::string(h.rpc) + ": " + c.message}),
-                          1)
-                    << testing::PrintToString(lines);
-            }
         }
     }
 }
@@ -86,8 +100,14 @@
         service->ctlrs.at(1)->state = state;
         EXPECT_FALSE(service->is_controllers_available()) << state;
     }
-    service->ctlrs.at(1)->state = qrapi::CTS_ONLINE;
-    EXPECT_TRUE(service->is_controllers_available());
+    // Either controller is enough, whatever the other one's state.
+    for (const int online : {0, 1}) {
+        service->ctlrs.at(online)->state = qrapi::CTS_ONLINE;
+        for (auto state : {qrapi::CTS_INIT, qrapi::CTS_MISSING, qrapi::CTS_FAILED, qrapi::CTS_OFFLINE}) {
+            service->ctlrs.at(1 - online)->state = state;
+            EXPECT_TRUE(service->is_controllers_available()) << "online " << online << " other " << state;
+        }
+    }
 }
 
 // The preconditions read flags, not the maps: a commit's end publishes whether a controller is
@@ -102,12 +122,50 @@
     std::lock_guard<std::mutex> held(service->state_lock.plain());
     EXPECT_TRUE(check_common_preconditions(*service, "PhysicalDriveReplace", true).ok());
     for (auto& [id, ctlr] : service->ctlrs) ctlr->state = qrapi::CTS_OFFLINE;
+    EXPECT_FALSE(service->is_controllers_available());
+    EXPECT_TRUE(check_common_preconditions(*service, "PhysicalDriveReplace", true).ok()) << "not published yet";
     service->update_controller_online();
     EXPECT_EQ(check_common_preconditions(*service, "PhysicalDriveReplace", true).error_message(),
               "There is no available online controller");
+    service->ctlrs.at(1)->state = qrapi::CTS_ONLINE;
+    EXPECT_EQ(check_common_preconditions(*service, "PhysicalDriveReplace", true).error_message(),
+              "There is no available online controller")
+        << "not published yet";
+    service->update_controller_online();
+    EXPECT_TRUE(check_common_preconditions(*service, "PhysicalDriveReplace", true).ok());
     service->initialized = false;
     EXPECT_EQ(check_common_preconditions(*service, "PhysicalDriveReplace", false).error_message(),
               "Service not activated");
+}
+
+// The shared function itself, with the service mutex held as by another request.
+TEST_F(ConventionsTest, PreconditionsAnswerEveryCombinationOfTheFlags) {
+    load_controllers();
+    std::lock_guard<std::mutex> held(service->state_lock.plain());
+    const struct {
+        bool initialized;
+        bool online;
+        bool need_controller;
+        std::string message;
+    } cases[] = {
+        {true, true, true, ""},
+        {true, true, false, ""},
+        {true, false, true, "There is no available online controller"},
+        {true, false, false, ""},
+        {false, true, true, "Service not activated"},
+        {false, true, false, "Service not activated"},
+        {false, false, true, "Service not activated"},  // both fail: initialised is tested first
+        {false, false, false, "Service not activated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "initialized " << c.initialized << " online " << c.online
+                                        << " need_controller " << c.need_controller);
+        set_preconditions(c.initialized, c.online);
+        log.clear();
+        const grpc::Status s = check_common_preconditions(*service, "PhysicalDriveReplace", c.need_controller);
+        expect_answer(s, "PhysicalDriveReplace",
+                      c.message.empty() ? grpc::StatusCode::OK : grpc::StatusCode::UNAVAILABLE, c.message);
+    }
 }
 
 TEST(ErrnoToStatusCode, EveryRowOfTheMapping) {
